The smoke test keeps what sets the two library forms apart in its body: it compares the library name with "ptsim0500" and derives the expected send function and API version from the result. Any other name silently gets the 04.04 expectations. Each form's expectations should be stated together with its library. The test names and checks stay the same, and the printed parameter still names the library.

The Smoke suite is parameterised with a bare library name, and the test body has to recover from that name which form it is running. It sets form_0500 by comparing the library with "ptsim0500", picks write_fn from that flag, and consults the flag again inside the versions string to choose between "05.00" and "04.04". The facts about one form are therefore spread over two conditionals in the body, while the list of forms stands in INSTANTIATE_TEST_SUITE_P at the end. The comparison also has a silent default: whatever is not exactly "ptsim0500" counts as 04.04.

I want the parameter to carry these facts itself. A small struct, LibraryForm, holds the library name, the function that a send is logged as, and the API version, and the instantiation spells out one complete value per form. The alternative is to keep the string parameter and move the conditionals into helper functions, but that keeps the name comparison and its default. Making the parameter a bool would remove the comparison, yet it would still need conditionals for the name, the function and the version.

For "ptsim0404", the present lines give form_0500 false, write_fn "PassThruWriteMsgs" and an apiVersion of "04.04". For "ptsim0500" they give "PassThruQueueMsgs" and "05.00". The two LibraryForm values state the same combinations, so the expectations do not move. The difference shows with a further library: adding "ptsim0404_trim" to Values today compiles and takes the 04.04 expectations without anyone having chosen them, whereas a LibraryForm has a visible place for each one. A member left out of the braces would still become an empty string, so the struct makes the choice explicit rather than enforcing it.

Two details need care. The versions text begins with a raw literal followed by + library, so library has to be a std::string, because adding two character pointers does not compile. I make all three members std::string for uniformity. That suits the other uses, since Open takes a std::string_view, while ExpectedCall and NotCalled take the function name as a std::string. Unpacking the parameter with a structured binding keeps the names library and write_fn, so the table of rows can stay as it is.

The other detail is what GoogleTest shows for the parameter. It prints a C string as its address and text, but it would print an unknown struct as raw bytes, which helps nobody reading a failure. A PrintTo for LibraryForm writes just the library name, and it needs <ostream>. The name generator returns info.param.library, so the suffixes remain ptsim0404 and ptsim0500 and any filter on them should keep working. No new test is needed: the existing session pins down all three members through the Open call, the two rows that use write_fn, and the ReadVersion answer.

@@ -3,6 +3,7 @@
 // convention and record layout is crossed at least once there.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "passthru/numbers.h"
@@ -12,16 +13,20 @@
 namespace tarnix::e2e {
 namespace {
 
-// Each parameter is the library's name: Open loads it, and the name generator below makes it the
-// test name's suffix.
-class Smoke : public ::testing::TestWithParam<const char*> {};
+// A library form with the expectations that differ between the forms, so that both share one table.
+struct LibraryForm {
+  std::string library;      // Open loads it; the name generator below makes it the test's suffix
+  std::string write_fn;     // the function that ptsim logs a send as
+  std::string api_version;  // the apiVersion that ReadVersion answers
+
+  // GoogleTest would print the object's bytes otherwise.
+  friend void PrintTo(const LibraryForm& form, std::ostream* out) { *out << form.library; }
+};
+
+class Smoke : public ::testing::TestWithParam<LibraryForm> {};
 
 TEST_P(Smoke, WalksASessionFromOpenToShutdown) {
-  const std::string library = GetParam();
-  // The 05.00 form logs a send as PassThruQueueMsgs where 04.04 logs PassThruWriteMsgs, so
-  // write_fn lets both forms share one table.
-  const bool form_0500 = library == "ptsim0500";
-  const char* write_fn = form_0500 ? "PassThruQueueMsgs" : "PassThruWriteMsgs";
+  const auto& [library, write_fn, api_version] = GetParam();
   // Data of 1 followed by 4124 zeros (i runs 1 to 4124), 4125 bytes in all: one more than the
   // error names for protocol 6, so the row expects a refusal with no write call logged.
   std::string oversize = R"({"arb_id":2016,"extended":false,"data":[1)";
@@ -32,7 +37,7 @@
   // ")" followed by a quote would end a plain raw string.
   const std::string versions =
       R"j({"firmwareVersion":"ptsim firmware 1.0","dllVersion":"ptsim 1.0 ()j" + library +
-      R"j()","apiVersion":")j" + (form_0500 ? "05.00" : "04.04") + "\"}";
+      R"j()","apiVersion":")j" + api_version + "\"}";
 
   PtsimSession session;
   session.Open(passthru::kIso15765, 0, library);
@@ -80,8 +85,11 @@
   EXPECT_EQ(session.bridge().WaitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, Smoke, ::testing::Values("ptsim0404", "ptsim0500"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, Smoke,
+    ::testing::Values(LibraryForm{"ptsim0404", "PassThruWriteMsgs", "04.04"},
+                      LibraryForm{"ptsim0500", "PassThruQueueMsgs", "05.00"}),
+    [](const auto& info) { return info.param.library; });
 
 }  // namespace
 }  // namespace tarnix::e2e
